While print-range markers are being placed, digit keys do nothing, so reaching a distant year takes many paging and arrow presses. Let the user type the year for the selected marker. Four digits should take effect at once. Fewer should take effect on Enter, replacing the last digits of that marker's year. The typed digits should be visible, with Backspace correcting them and Esc, Tab or a movement key discarding them. If the other marker is in the way, it should be pushed along. A year the marker cannot take should be refused with a chirp. Enter and Esc should work as now when nothing is typed.

Marking mode is driven one key at a time. MarkerKeys draws the markers, takes one key and hands extended keys to MoveMarkers. For ordinary keys it has a switch that knows Enter, Tab and Esc, and everything else ends in the default branch. A digit is therefore read and thrown away, although a year is exactly what the user has in mind when choosing a print range.

The cost shows with a distant range. If the top row is 1990, StartMarking puts the high marker at 1986 and the low one at 1977. Once the markers are close together, PgDn on the high marker takes the ten-year branch and pushes the low one along, so getting to the middle of the nineteenth century needs more than ten presses plus some single steps. Typing 1850 changes nothing today.

I want digits to build up a year for whichever marker is selected. MarkerKeys handles a single key per call, and I want to keep that, because its caller probably redraws the table between calls. A loop that reads four keys inside one call would be shorter to write, but it would block the caller until the year is complete. So the digits have to survive from one call to the next.

TableViewState would be the natural home for that text, but it is declared in a header that other code shares, and no other module needs to know about a half-typed year. A string private to this file, gTypedYear, is enough. StartMarking clears it, so a new marking never begins with old digits, and the branch for a missing keyboard drops it too.

Four digits are a complete year, so the fourth one applies it immediately. For a shorter entry, Enter is the obvious way to finish, and the useful reading is that the digits replace the end of the selected marker's year. With the marker at 1986, a scale of 100 gives 1986 - 86 + 45 = 1945 for the digits 45, and a scale of 1000 gives 1850 for 850. For four digits the scale is 10000, the old year vanishes from the sum, and the same formula returns the typed number. One function therefore serves both cases.

This gives Enter two meanings, and the order matters. At present Enter always sets PrintRequested. If it did so with 45 pending, the printout would start with a range the user was still changing. So Enter with digits pending only completes the year, and the next Enter prints. With nothing typed, Enter sets PrintRequested just as before.

Esc follows the same idea: with digits pending it discards them and stays in marking mode, and otherwise it leaves the mode. Backspace removes the last digit and does nothing when there is none. Tab and the extended keys discard the entry before they act, because the digits were meant for the marker as it stood, and a short entry would be completed from a different year after the move.

The markers must stay at least one year apart, since the page count and the printing rely on it. When a typed year meets or passes the other marker, I push that marker to the neighbouring year. The ten-year steps already do this, each with its own comparison after the step. I put the rule into PlaceHighMarker and PlaceLowMarker and let those two steps use them as well. Their result is the same: from 1960 and 1950, the high marker still goes to 1950 and the low one to 1949.

Pushing needs room, so the two markers accept slightly different years. The high marker can go no lower than FirstYear + 1, and the low one no higher than Last() - 1. With data from 1749 to 1990, that makes 1750 to 1990 for the high marker and 1749 to 1989 for the low one. I considered clamping an impossible year as MoveMarkers does, but someone who types 1066 has made a mistake, and silently landing on the edge of the data would hide it. A chirp with both markers left where they are is clearer.

After a jump the window has to follow the marker, and MoveMarkers already contains the logic: a short range is shown around the middle, and otherwise the window shifts only when the selected marker is out of view. I move that block unchanged into FollowSelectedMarker and call it from both places. The two limits in MoveMarkers stay there, because only the scan-code moves can overshoot; a typed year has already been checked.

Working one case through: from 1986 and 1977 with the top at 1990, typing 1850 gives markers at 1850 and 1849 and a top row year of 1858. After Tab, typing 1800 moves the low marker to 1800. The range is now 50 years, and the window's bottom row is 1841, so the top becomes 1800 and the marker is on the top row. Enter then requests the printout of 1850 down to 1800. Under the present code the same eight digits leave 1986 and 1977 in place, and Enter requests those.

The user has to see what has been typed. I show a small field on the title row from column 69, with underscores for the digits still open and the cursor behind the last one. The prompt on that row is centred and probably ends before this column, which is worth confirming on screen. MarkerKeys draws the field after the markers in each call while digits are pending, so it survives a redraw in between. Discarding an entry blanks those ten cells in the field colours. If nothing is typed, neither function touches the row.

The selected marker's year is now needed in three places: the drawing, the window logic and the completion of short entries. A small SelectedYear function replaces the conditional expression that picks HighMarker or LowMarker. I keep the wording of the prompt as it is, so any check on that text is unaffected. The comment at the top of the file does need correcting, because Enter no longer sets PrintRequested in every case and not all of the marking state lives in gTableView.

Tests should feed digits through MarkerKeys and check both markers and TopRowYear after the fourth one. They should cover 45 with Enter from 1986, and confirm that PrintRequested stays false until a second Enter. They should also cover pushing in both directions, refusal of 1749 for the high marker and of the last data year for the low one, and Backspace, Esc, Tab and an arrow key with digits pending. The existing tests call MoveMarkers, SwitchMarker and PageCount directly, and none of those reads the typed digits, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark a range of row years and prints it. StartMarking places two markers, and each
- * MarkerKeys call draws them and handles one key. Enter merely sets PrintRequested;
- * PrintMarkedRange does the printing and passes the range on to PrintTablePages. Markers, window
- * top and mode flags live in gTableView. The moves keep the high marker at least one year above
+ * MarkerKeys call draws them and handles one key. Digits make up a year for the selected marker.
+ * With no year being typed, Enter merely sets PrintRequested; PrintMarkedRange does the printing
+ * and passes the range on to PrintTablePages. Markers, window top and mode flags live in
+ * gTableView, the typed digits in gTypedYear. The moves keep the high marker at least one year above
  * the low one, which the page count and the printing build on.
  */
 #include "tables/table_markers.h"
@@ -29,8 +30,35 @@
 constexpr int kHighMarkerRow = 4;  // rows below the top at which P puts the markers
 constexpr int kLowMarkerRow = 13;
 constexpr int kMiddleOffset = 8;
+constexpr int kYearDigits = 4;  // a typed year of this length is complete without Enter
+constexpr int kYearLabelColumn = 69;  // the typed year on row 1, to the right of the prompt
+constexpr int kYearDigitColumn = 75;
+
+// The digits of a year typed so far, "" while none is being typed. They last over several
+// MarkerKeys calls, since each call handles a single key.
+std::string gTypedYear;
 
 int Last() { return gIndexDb.LastDataYear; }
+
+int SelectedYear() {
+  const TableViewState& v = gTableView;
+  return v.HighSelected ? v.HighMarker : v.LowMarker;
+}
+
+// The high marker goes to the year and pushes the low one down if that is in the way. The caller
+// sees to it that both years lie inside the data.
+void PlaceHighMarker(int year) {
+  TableViewState& v = gTableView;
+  v.HighMarker = year;
+  if (v.LowMarker >= year) v.LowMarker = year - 1;
+}
+
+// The same for the low marker, which pushes the high one up.
+void PlaceLowMarker(int year) {
+  TableViewState& v = gTableView;
+  v.LowMarker = year;
+  if (v.HighMarker <= year) v.HighMarker = year + 1;
+}
 
 void MoveHighMarker(int code) {
   int& high = gTableView.HighMarker;
@@ -52,8 +80,7 @@
       } else if (low > FirstYear + kShortStep) {
         // Markers at 1960 and 1950, the low one more than ten years above FirstYear: a step of 17
         // would cross, so the high one drops to 1950 and pushes the low one to 1949.
-        high -= kShortStep;
-        if (high <= low) low = high - 1;
+        PlaceHighMarker(high - kShortStep);
       } else {
         high = low + 1;
       }
@@ -94,8 +121,7 @@
         // a short one that may push it up, and near the end of the data just up against it.
         low += kPageStep;
       } else if (high < Last() - kShortStep) {
-        low += kShortStep;
-        if (low >= high) high = low + 1;
+        PlaceLowMarker(low + kShortStep);
       } else {
         low = high - 1;
       }
@@ -126,7 +152,7 @@
       Locate(s, v.RowLabelColumn);
       PrintText(NumberText(y));
     }
-    if (y == (v.HighSelected ? v.HighMarker : v.LowMarker)) selectedRow = s;
+    if (y == SelectedYear()) selectedRow = s;
   }
   if (selectedRow == 0) return;
   Locate(selectedRow, v.RowLabelColumn);
@@ -136,6 +162,80 @@
   Locate(selectedRow, v.RowLabelColumn + 5);
   PrintText(std::string(1, kLeftTriangle));
   Locate(selectedRow, v.RowLabelColumn, 1);
+}
+
+// Brings the selected marker back into the window after a move or a typed year.
+void FollowSelectedMarker() {
+  TableViewState& v = gTableView;
+  // The high marker lands 8 rows below the top and the low one at most 7 further down, 15 in all.
+  // Both fit into the 18 visible rows, so neither correction below applies.
+  if (v.HighMarker - v.LowMarker < kShortRange) v.TopRowYear = v.HighMarker + kMiddleOffset;
+  const int selected = SelectedYear();
+  if (v.TopRowYear < selected) {
+    v.TopRowYear = selected + kVisibleRows - 1;  // the marker on the bottom row
+  } else if (v.TopRowYear - (kVisibleRows - 1) > selected) {
+    v.TopRowYear = selected;  // the marker on the top row
+  }
+}
+
+// The typed digits with an underscore for each one still open, and the cursor behind the last.
+void ShowTypedYear() {
+  const int typed = static_cast<int>(gTypedYear.size());
+  Locate(kTitleRow, kYearLabelColumn);
+  SetColor(gColors.Bright, gColors.FieldBackground);
+  PrintText("Year: " + gTypedYear + std::string(kYearDigits - typed, '_'));
+  Locate(kTitleRow, kYearDigitColumn + typed, 1);
+}
+
+// Forgets the typed digits and blanks their place on row 1; without any, the screen stays as it is.
+void DropTypedYear() {
+  if (gTypedYear.empty()) return;
+  gTypedYear.clear();
+  Locate(kTitleRow, kYearLabelColumn);
+  SetColor(gColors.FieldText, gColors.FieldBackground);
+  PrintText(std::string(kYearDigitColumn + kYearDigits - kYearLabelColumn, ' '));
+}
+
+// Fewer than four digits replace only the last ones of the selected marker's year: with the marker
+// at 1986, 45 stands for 1945 and 850 for 1850.
+int CompletedYear() {
+  int scale = 1;
+  for (std::size_t i = 0; i < gTypedYear.size(); ++i) scale *= 10;
+  const int year = SelectedYear();
+  return year - year % scale + std::stoi(gTypedYear);
+}
+
+// Moves the selected marker to the typed year, or chirps and leaves both markers alone.
+void TakeTypedYear() {
+  const int year = CompletedYear();
+  DropTypedYear();
+  const bool highSelected = gTableView.HighSelected;
+  // The other marker needs a year of its own inside the data, below the high or above the low one.
+  const int lowest = highSelected ? FirstYear + 1 : FirstYear;
+  const int highest = highSelected ? Last() : Last() - 1;
+  if (year < lowest || year > highest) {
+    Chirp();
+    return;
+  }
+  if (highSelected) {
+    PlaceHighMarker(year);
+  } else {
+    PlaceLowMarker(year);
+  }
+  FollowSelectedMarker();
+}
+
+void TypeDigit(int code) {
+  gTypedYear += static_cast<char>(code);
+  if (static_cast<int>(gTypedYear.size()) == kYearDigits) TakeTypedYear();
+}
+
+void EraseDigit() {
+  if (gTypedYear.size() > 1) {
+    gTypedYear.pop_back();
+  } else {
+    DropTypedYear();
+  }
 }
 
 std::string RowKind() { return gTableView.TableFormat % 2 == 0 ? "compare" : "base"; }
@@ -167,6 +267,7 @@
   v.LowMarker = v.TopRowYear - kLowMarkerRow;
   v.HighSelected = true;
   v.Marking = true;
+  gTypedYear.clear();
 }
 
 void ShowMarkingPrompt() {
@@ -190,15 +291,7 @@
   // themselves.
   if (v.HighMarker > Last()) v.HighMarker = Last();
   if (v.LowMarker < FirstYear) v.LowMarker = FirstYear;
-  // The high marker lands 8 rows below the top and the low one at most 7 further down, 15 in all.
-  // Both fit into the 18 visible rows, so neither correction below applies.
-  if (v.HighMarker - v.LowMarker < kShortRange) v.TopRowYear = v.HighMarker + kMiddleOffset;
-  const int selected = v.HighSelected ? v.HighMarker : v.LowMarker;
-  if (v.TopRowYear < selected) {
-    v.TopRowYear = selected + kVisibleRows - 1;  // the marker on the bottom row
-  } else if (v.TopRowYear - (kVisibleRows - 1) > selected) {
-    v.TopRowYear = selected;  // the marker on the top row
-  }
+  FollowSelectedMarker();
 }
 
 void SwitchMarker() {
@@ -216,18 +309,42 @@
 
 void MarkerKeys() {
   ShowMarkers();
+  if (!gTypedYear.empty()) ShowTypedYear();
   const KeyPress key = GetKey();
   if (key.kind == KeyKind::Extended) {
+    // The digits were meant for the marker where it stood before this key.
+    DropTypedYear();
     MoveMarkers(key.code);
   } else if (key.kind == KeyKind::None) {
     // Leaving the mode here also keeps a caller that repeats this call from waiting on keys that
     // never come.
+    DropTypedYear();
     gTableView.Marking = false;  // as Esc: without a keyboard there is no range to mark
+  } else if (key.code >= '0' && key.code <= '9') {
+    TypeDigit(key.code);
   } else {
     switch (key.code) {
-      case '\r': gTableView.PrintRequested = true; break;
-      case '\t': SwitchMarker(); break;
-      case kCodeEsc: gTableView.Marking = false; break;
+      case '\r':
+        // With digits pending, Enter only completes the year; the next Enter prints.
+        if (gTypedYear.empty()) {
+          gTableView.PrintRequested = true;
+        } else {
+          TakeTypedYear();
+        }
+        break;
+      case '\t':
+        DropTypedYear();
+        SwitchMarker();
+        break;
+      case kCodeBackspace: EraseDigit(); break;
+      case kCodeEsc:
+        // The first Esc takes back a typed year, the next one leaves the mode.
+        if (gTypedYear.empty()) {
+          gTableView.Marking = false;
+        } else {
+          DropTypedYear();
+        }
+        break;
       default: break;
     }
   }
